In the form_widget tests, the recording backend always answers three times the row spacing when the form asks for its section spacing. A form that multiplied by three itself, and ignored the answer, would look correct. The section spacing belongs to the theme's backend, so the tests should be able to choose a different one. Please make it adjustable per test, with three times the row spacing as the default, and check that the gaps around sections follow it, both with the style's row spacing and with one given by the caller. Gaps inside a section must keep the plain row spacing.

The form and its layout backend share the work on vertical gaps. The form decides where a gap goes and asks for it with `add_spacing`, but the size of the gap around a section is the backend's decision: the form passes the row spacing to `section_spacing` and should use whatever comes back. That division is stated in the interface of `form_widget_impl`, and a test backend is the right place to hold the form to it.

At present the test backend cannot do that. `recording_form_impl::section_spacing` returns `3 * value` with the 3 written into the function, and its comment ties this to the "space 30" steps at a spacing of 10. The call leaves no entry in the log either, because it is a question and not a layout step. The log therefore shows only the resulting gap, and that gap has the same size whether the form used the answer or computed three times the spacing by itself.

The cause is that the factor is a constant of the fake, so no test can make the backend's answer differ from the one a careless form might assume. I want the factor to be a setting, with 3 as its default so that expectations written against "space 30" keep their meaning.

The setting has to live in `form_theme`. The tests never construct `recording_form_impl` themselves; `create_form_widget_impl` does that when the form asks the theme for a backend. The log already travels this way, as a public member of the theme that is handed to the constructor. A public `section_factor` next to `log` follows the same route, and the backend keeps its own copy in `section_factor_`.

One alternative is to write a log entry whenever `section_spacing` is called. I reject it because it would show that the form asked, not that it used the answer, and it would put a step that is not layout into every expected list that has a section. Another is a `std::function<int(int)>` on the theme, which could also express a fixed gap. That is more general than this check needs, since a different factor is already enough to separate the backend's answer from a hard-coded one.

Copying the factor in the constructor has one consequence: it must be set before the form is built, because changing it on the theme afterwards does not reach an existing backend. I accept this, since a backend whose answers change halfway through a form would make a log hard to read. The member's comment states the rule, and the new test sets the factor just before it constructs the form.

The new test builds one form for every case: row A, a section S with rows B and C, a section T with row D, and row E. This puts a section gap in three positions, namely before a section, between two adjacent sections and after a section. The gap between B and C lies inside S, so it has to stay at the row spacing. A form that applied the section spacing too widely would fail there in any case whose factor is not 1.

Take a row spacing of 4. With the present backend the answer is always 12, so "space 12" around the sections says nothing about who did the multiplication. With `section_factor` at 5 the answer becomes 20, and the test expects "space 20" in all three positions and "space 4" between B and C. A form that multiplied by three itself would still produce "space 12" and fail.

The other cases cover the remaining combinations worth having. A spacing of 4 with the factor 3 pins the default factor against a row spacing other than 10. A spacing of -1 makes the form take the style's spacing, which these tests already treat as 10, so the factor 2 gives "space 20". A spacing of 6 with the factor 1 makes section gaps and row gaps equal, so each gap is "space 6", and it must appear once and not be doubled between "end" and the next "begin". I leave out a factor of 0, because the interface does not say whether a gap of zero pixels is still requested with `add_spacing`, and a test should not settle that by accident.

The comment above `section_spacing` has to change with the code, since it describes the answer as a fixed 3 * 10. It should say that the factor comes from the theme and that its default produces the 30. The expected lists in the new test stay written out in full, even though they could be computed from the two numbers, because a computed expectation would repeat the arithmetic under test and be harder to compare with a failing log. Only test code is affected, and the form itself should need no change, provided it already uses the backend's answer as its interface describes.

@@ -28,16 +28,20 @@
 // widgets it gets go to the form, as a real layout would give them.
 class recording_form_impl : public quobit::ui::form_widget_impl {
 public:
-    recording_form_impl(QWidget* owner, std::vector<std::string>& log) : owner_(owner), log_(log) {}
+    recording_form_impl(QWidget* owner, std::vector<std::string>& log, int section_factor)
+        : owner_(owner), log_(log), section_factor_(section_factor)
+    {
+    }
 
     void set_spacing(int value) override
     {
         spacing = value;
         log_.push_back("spacing " + std::to_string(value));
     }
-    // This is a question the form asks, not a layout step, so it leaves no entry in the log. With
-    // a spacing of 10 it answers 3 * 10 = 30, the "space 30" around sections in the table below.
-    int section_spacing(int value) override { return 3 * value; }
+    // This is a question the form asks, not a layout step, so it leaves no entry in the log. The
+    // factor comes from the theme. With its default of 3 and a spacing of 10 the answer is 30, the
+    // "space 30" around sections in the first table below.
+    int section_spacing(int value) override { return section_factor_ * value; }
     void begin_section(const QString& title) override { log_.push_back("begin " + title.toStdString()); }
     void end_section() override { log_.push_back("end"); }
     void add_row(const QString& label, QWidget* field, bool flag) override
@@ -65,15 +69,19 @@
 private:
     QWidget* owner_;
     std::vector<std::string>& log_;
+    int section_factor_;
 };
 
 class form_theme : public support::recording_ui_theme {
 public:
     std::vector<std::string> log;
+    // The section spacing of the backend, as a multiple of the row spacing. A backend copies it
+    // when it is made, so a test sets it before it builds the form.
+    int section_factor = 3;
 
     std::unique_ptr<quobit::ui::form_widget_impl> create_form_widget_impl(QWidget* owner) override
     {
-        return std::make_unique<recording_form_impl>(owner, log);
+        return std::make_unique<recording_form_impl>(owner, log, section_factor);
     }
 };
 
@@ -189,6 +197,47 @@
         steps expected{"spacing 10"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(theme->log, expected);
+    }
+}
+
+TEST_F(form_widget_test, section_spacing_comes_from_the_backend)
+{
+    // Every case builds the same form; just the row spacing and the factor of the backend differ.
+    // The gap between B and C lies inside a section, so it is the row spacing whatever the factor.
+    const struct {
+        const char* name;
+        int spacing;
+        int section_factor;
+        steps expected;
+    } cases[] = {
+        {"the default factor with a given row spacing", 4, 3,
+         {"spacing 4", "row A", "space 12", "begin S", "row B", "space 4", "row C", "end",
+          "space 12", "begin T", "row D", "end", "space 12", "row E"}},
+        {"a larger factor with a given row spacing", 4, 5,
+         {"spacing 4", "row A", "space 20", "begin S", "row B", "space 4", "row C", "end",
+          "space 20", "begin T", "row D", "end", "space 20", "row E"}},
+        {"a smaller factor with the row spacing of the style", -1, 2,
+         {"spacing 10", "row A", "space 20", "begin S", "row B", "space 10", "row C", "end",
+          "space 20", "begin T", "row D", "end", "space 20", "row E"}},
+        {"a factor of one makes section gaps equal to row gaps", 6, 1,
+         {"spacing 6", "row A", "space 6", "begin S", "row B", "space 6", "row C", "end",
+          "space 6", "begin T", "row D", "end", "space 6", "row E"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        theme->log.clear();
+        theme->section_factor = c.section_factor;
+        form_widget form(nullptr, false, c.spacing);
+        form.add_row("A", new QLineEdit);
+        form.begin_section("S");
+        form.add_row("B", new QLineEdit);
+        form.add_row("C", new QLineEdit);
+        form.end_section();
+        form.begin_section("T");
+        form.add_row("D", new QLineEdit);
+        form.end_section();
+        form.add_row("E", new QLineEdit);
+        EXPECT_EQ(theme->log, c.expected);
     }
 }
 
